Some window tests can pass without the situation they are named for ever having occurred. The check that the buttons stay usable during the month scan proves nothing if the scan ends before any event round. The focus test and the second "nothing to correct" case would also pass if Start did nothing. The "while counting" close does not check that the window was counting. Please make these tests fail when their situation did not occur, so that a pass really says something about the window. The program's behaviour and the existing checks stay as they are.

The weakness is the same in four tests: each asserts an end state, or loops over recorded event points, without establishing that the interesting moment took place. The assertions are correct, but some of them already hold before the action under test, or hold trivially when nothing was recorded. I want each of these tests to prove its own premise and otherwise leave its existing expectations alone.

NamesTheAffectedMonthsOnceShown calls Form_Shown and then loops over window_->Points to look at the buttons. If the scan finishes before an event round is recorded, the loop runs zero times and passes. With zero points, the present test goes green on the label text and the final ButtonsEnabled alone, which says nothing about the time during the scan. Whether a round falls into a short scan over a small SQLite database is a question of timing, so a bare check for a non-empty vector could fail now and then on a fast machine.

StartDuringTheScanRunsTheCorrection already solves that timing problem. It takes BEGIN EXCLUSIVE on seed_, and at the first recorded point it commits and queues a click on cmdStart. The scan has to wait for the lock, so an event round comes before it can end. I move that arrangement into the fixture as HoldTheScanUntilTheFirstPoint, which takes what should happen at the first point as a callback. Sleeping or adding many more operations would only make a round likelier, whereas the lock makes it part of the setup.

The names test passes a callback that stores Logic().Scanning() in a local flag, and afterwards expects that flag to be true. If no round comes, the flag stays false and the test fails with "no event round during the scan". If a round comes while the scan is waiting, the flag becomes true and the loop has at least one point to inspect. The lock is released at that same point, so the scan can go on to deliver its hint and the expected label text is unchanged. The start-during-scan test passes its queued click as the callback, so the order of COMMIT first and click second is preserved.

The helper clears Points before it installs the hook, because the hook recognises the first round by points.size() == 1. Any point left over from earlier would make the size skip past 1, and the lock would then never be released. It also installs the hook before it takes the lock, so the release is in place as soon as there is something to release. The hook returns false every time, which means that it never asks the window to close.

StartKeepsTheFocusAcrossARun asserts that start has the focus, calls PickAndStart, and asserts the focus again. If the click did nothing at all, the button would simply keep the focus it already had, and the test would pass. The risk to the focus comes from the button being disabled during a run, so the test should see that happen. I therefore require at least one recorded point with StartEnabled false, and the finished report for 200 operations in Label2. With an ignored click, the present lines pass, while the new ones fail on the missing disabled state and on the missing report.

NothingToCorrectShowsItsTextWithTheBarAtZero has the same problem in its last part. The run before it has already left "修正が必要なデータはありません" in the label and 0 in the bar, and the run over 2018/01 and 2017/12 expects exactly these values again. If that second start were ignored, the stale label and the stale 0 would satisfy both checks. I clear Label2 and set the bar to its maximum just before the start, so the expected text and the 0 have to come from the new run. Checking for recorded points would be weaker here, because I would have to rely on a run without data always producing an event round.

In the closed-mid-run test, parameter 0 stands for a close while the window is counting, but after the ASSERT on ClosedAtPoint only the number of points is compared. I look up the point at which the close was requested and compare its Status with kCounting: it must match for parameter 0 and must differ for the others. For example, a close at a point with an empty status satisfies the present lines for parameter 0, but fails the new comparison. A point showing "128/200" is right for parameter 1 and would be wrong for parameter 0. I also expect both buttons to be off at that point, since a close in the middle of a run should find them disabled. The lookup comes after the ASSERT, so the optional is never dereferenced while empty.

One thing rests on code outside these tests: the SQLite connection used by the scan must wait for the lock rather than fail at once. The start-during-scan test already has its scan meet the same lock, and its release comes at the first event round, so the wait should be short. Form_Shown is documented to leave Label2 empty when a scan fails, so a connection that did not wait would show up as a failed label check instead of passing unnoticed.

Nothing in the window or its logic needs to change for this. What the tests newly pin down is the moments themselves: an event round while Scanning() is true, a Start button that really goes off, a label and a bar written by the run under test, and a close that happens in the phase the parameter names. The existing expectations all stay in place next to them.

@@ -95,6 +95,21 @@
         window_->findChild<QPushButton*>("cmdStart")->click();
     }
 
+    // Has the scan that comes next wait on a lock another connection holds until the first event
+    // point, so that an event round falls into the scan however short it is. `atFirstPoint` runs
+    // at that point, once the lock is released.
+    void HoldTheScanUntilTheFirstPoint(const std::function<void()>& atFirstPoint) {
+        window_->Points.clear();
+        window_->CloseWhen = [this, atFirstPoint](const std::vector<EventPoint>& points) {
+            if (points.size() == 1) {
+                seed_->Execute("COMMIT");
+                atFirstPoint();
+            }
+            return false;
+        };
+        seed_->Execute("BEGIN EXCLUSIVE");
+    }
+
     QString Label2() const { return window_->findChild<QLabel*>("Label2")->text(); }
     QProgressBar& Bar() const { return *window_->findChild<QProgressBar*>("pbrCount"); }
     bool ButtonsEnabled() const {
@@ -124,7 +139,11 @@
 
 // Once shown, the window names the months that need correcting, the buttons staying usable.
 TEST_F(WindowRun, NamesTheAffectedMonthsOnceShown) {
+    // Without an event round during the scan, the points below would say nothing about it.
+    bool scanning = false;
+    HoldTheScanUntilTheFirstPoint([&] { scanning = window_->Logic().Scanning(); });
     window_->Logic().Form_Shown();
+    EXPECT_TRUE(scanning) << "no event round during the scan";
     EXPECT_EQ(Label2(), QStringLiteral("修正が必要な運行: 204件\n読込年月 2019/04〜2019/05 (2か月)"));
     EXPECT_TRUE(ButtonsEnabled());
     for (const EventPoint& point : window_->Points) {
@@ -137,15 +156,10 @@
 // test, on PostgreSQL: the SQLite driver does not interrupt a statement waiting on a lock.)
 TEST_F(WindowRun, StartDuringTheScanRunsTheCorrection) {
     Pick(kApril2019, kPickerEnd);
-    seed_->Execute("BEGIN EXCLUSIVE");
-    window_->CloseWhen = [this](const std::vector<EventPoint>& points) {
-        if (points.size() == 1) {
-            seed_->Execute("COMMIT");
-            QMetaObject::invokeMethod(window_->findChild<QPushButton*>("cmdStart"),
-                                      &QPushButton::click, Qt::QueuedConnection);
-        }
-        return false;
-    };
+    HoldTheScanUntilTheFirstPoint([this] {
+        QMetaObject::invokeMethod(window_->findChild<QPushButton*>("cmdStart"),
+                                  &QPushButton::click, Qt::QueuedConnection);
+    });
     window_->Logic().Form_Shown();
 
     EXPECT_TRUE(Label2().startsWith(QStringLiteral("200件の修正が終了しました\n")))
@@ -228,6 +242,13 @@
     QApplication::processEvents();
     ASSERT_TRUE(start->hasFocus());
     PickAndStart();
+    // The run switched the button off, which is what could have lost the focus; had the click
+    // done nothing, the focus would have stayed by itself.
+    EXPECT_TRUE(std::any_of(window_->Points.begin(), window_->Points.end(),
+                            [](const EventPoint& point) { return !point.StartEnabled; }))
+        << "the button was never off";
+    EXPECT_TRUE(Label2().startsWith(QStringLiteral("200件の修正が終了しました\n")))
+        << Label2().toStdString();
     EXPECT_TRUE(start->hasFocus());
 }
 
@@ -244,6 +265,9 @@
         EXPECT_EQ(change, OperationState::Untouched) << "operation " << id;
     }
 
+    // The run above left the very text and value expected next: they must come from the next run.
+    window_->findChild<QLabel*>("Label2")->clear();
+    Bar().setValue(Bar().maximum());
     PickAndStart({2018, 1, 1, 0, 0, 0, 0}, {2017, 12, 1, 0, 0, 0, 0});  // no operations at all
     EXPECT_EQ(Label2(), QStringLiteral("修正が必要なデータはありません"));
     EXPECT_EQ(Bar().value(), 0);
@@ -282,6 +306,10 @@
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(state_.DbConnection, nullptr);
     ASSERT_TRUE(window_->ClosedAtPoint);
+    // The close came in the phase the case is named for, in the middle of the run.
+    const EventPoint& closed = window_->Points[*window_->ClosedAtPoint];
+    EXPECT_EQ(closed.Status == kCounting, GetParam() == 0U) << closed.Status;
+    EXPECT_FALSE(closed.StartEnabled || closed.EndEnabled) << closed.Status;
     EXPECT_EQ(window_->Points.size(), *window_->ClosedAtPoint + 1)
         << "the run went on after the close";
     EXPECT_TRUE(boxes_.Shown.empty());
